When an output file cannot be put in place, the error names only the destination. If linking the temporary name, drawing a free one or the final rename fails, the reader cannot tell which of these went wrong or which temporary file was involved. "File exists" for an output that is meant to be replaced is actively misleading. The error should say this as extra context, keeping its errno, filename and message.

Both `name_unnamed` and `replace_file` work with two names, the destination and a temporary name beside it, but their errors carry only the first. A failed `linkat` goes to `throw_os_error(destination)`, running out of names throws `OSError(EEXIST, destination)`, and a failed `rename` again goes to `throw_os_error(destination)`. The second name, which is often the one the system call objected to, is lost at the throw.

The `EEXIST` case is the worst. For the destination `calls.vcf`, the present code reports errno `EEXIST` with the filename `calls.vcf`. A reader concludes that the program refuses to overwrite `calls.vcf`, although the temporary names were what was taken. With the new code the errno and filename are the same, and a note says that every temporary name drawn beside it was taken and that they match `calls.vcf.merivane-*.part`. That pattern also tells the reader where to look for leftovers. Likewise, if renaming `calls.vcf.merivane-k3Zt9Q.part` fails with `EACCES`, the error today holds only `EACCES` and `calls.vcf`. Afterwards it also has the note "while renaming calls.vcf.merivane-k3Zt9Q.part over it".

I use `add_note`, which `Error` already provides for context kept apart from the message. Putting the temporary name into `filename` would break the rule that these failures name the destination, and hosts probably build their own exception from errno and filename. Changing the message would alter wording that the error type deliberately leaves to the host. A small `throw_with_note` helper in the unnamed namespace builds the `OSError`, adds the note and throws. It is `[[noreturn]]`, so `name_unnamed` can still end in a throw. It takes the error number as an argument instead of reading `errno`, because the running-out case always reports a fixed `EEXIST` and an injected failure brings its own number.

That argument needs some care. Concatenating the note allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before any string is built. In the `linkat` note I include `proc_path` as well as the drawn name. When `/proc` is missing, the first `linkat` fails with `ENOENT` and the attempt by descriptor may fail too. An `ENOENT` that names only the destination then hides that `/proc` is involved. In `replace_file` the injected failure and the real one now share one throw, so both get the same note, and an injected failure still prevents the `rename` call.

A test can set `injected_failure` to return, say, `ENOSPC` for "rename" and call `replace_file`. It should pin that `errnum()` is `ENOSPC`, that `filename()` is the destination, and that `notes()` holds exactly one entry containing the source path. It should also check that the source file is still there under its own name. For the `linkat` branch, a destination inside a directory that does not exist should give an error whose note contains the temporary tag. Whether the binding passes notes on to the host for `OSError` still has to be checked.

@@ -53,6 +53,14 @@
     if (look(path.c_str(), &info) != 0) return std::nullopt;
     // The pair is device and inode, which together name one file on the system.
     return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// An OSError naming `filename`, with a note on the step that failed. The error
+// number is passed in, as building the note could change errno.
+[[noreturn]] void throw_with_note(int errnum, const std::string& filename, std::string note) {
+    OSError error(errnum, filename);
+    error.add_note(std::move(note));
+    throw error;
 }
 
 // 0666 less the umask, read from /proc: umask() would change it for a
@@ -250,17 +258,24 @@
         // Without /proc, by descriptor (a privilege on older kernels).
         if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return name;
         if (errno == EEXIST) continue;
-        throw_os_error(destination);
-    }
-    // All 100 names were taken.
-    throw OSError(EEXIST, destination);
+        const int error = errno;
+        throw_with_note(error, destination, "while linking " + proc_path + " to the temporary name " + name);
+    }
+    // All 100 names were taken. EEXIST alone would seem to blame the destination, which may well
+    // exist, so the note says which names are meant.
+    throw_with_note(EEXIST, destination,
+                    "every temporary name drawn beside it was taken; they match " + destination +
+                        std::string(kTempTag) + "*.part");
 }
 
 void os::replace_file(const std::string& from, const std::string& destination) {
-    if (const int error = injected_failure ? injected_failure("rename", destination) : 0) throw OSError(error, destination);
+    const int injected = injected_failure ? injected_failure("rename", destination) : 0;
     // rename swaps the name in one step within a file system, so the destination names either the
     // old file or the new one.
-    if (::rename(from.c_str(), destination.c_str()) != 0) throw_os_error(destination);
+    if (injected != 0 || ::rename(from.c_str(), destination.c_str()) != 0) {
+        const int error = injected != 0 ? injected : errno;
+        throw_with_note(error, destination, "while renaming " + from + " over it");
+    }
 }
 
 UniqueFd lock_directory(const std::string& directory) {
